The picture golden test draws a half-faded card and a scrolling cloud layer with its wrapped copy, then compares the frame with a golden PNG. That comparison tolerates a small share of differing pixels. If the renderer loses one whole column or row of the card or the clouds, for instance where the layer meets its copy, or draws one too many, the test still passes. Make the test fail when either picture does not fill exactly the columns and rows it should, and say which one is wrong. The golden comparison stays as it is.

The test clears the device, calls `Draw` on each entry of `pictures` in a loop, and leaves the judgement to `ExpectFrameMatchesGolden`. That comparison is deliberately lenient: a channel may be off by 3, and a share of 0.001 of the pixels may be off by more. The view is 800 x 600, which is 480000 pixels, so up to 480 of them may be completely wrong and the frame still matches.

That allowance is reasonable for rounding in the blending, but it is larger than the thin faults this scene is meant to expose. The cloud layer is 80 pixels high, so a missing column anywhere in it accounts for at most 80 outliers. The card is 128 x 96, so a lost row is at most 128 outliers and a lost column at most 96. All of these stay below 480, and even several of them together can pass.

The seam of the scrolling layer matters most. After `clouds.Update(2.5f)` the layer has moved 250 pixels and its copy begins at x = 50, so columns 49 and 50 are where two separate draws meet. An off-by-one that makes the first draw too narrow leaves a one-pixel gap there, which a player sees as a vertical line drifting with the clouds. The test draws exactly that situation and does not notice the fault.

Tightening `kGoldenOutlierShare` is the obvious alternative, but it lives in a shared header and would apply to other golden tests as well. The share also exists for a good reason, because scattered rounding differences are harmless while a complete line is not. What separates the two is the shape of the difference and not the number of pixels, so I want a check that looks at whole columns and rows.

I also do not want to compute the expected colour of each pixel in the test. That would repeat the renderer's blending and sampling rules and would probably break on a harmless rounding change. Comparing the frame just before and just after one `Draw` needs none of that. A pixel that changed was touched by the picture, so I count the changed pixels of each column and row and require a non-zero count inside the expected rectangle and zero outside it. Any stray pixel outside the rectangle lies in a column or a row outside it, so the two passes cover the whole view.

Take a layer whose last column is not drawn, which leaves column 49 showing the sky. Under the present lines that is at most 80 outliers against an allowance of 480, and the test passes. With the new check `columns[49]` is 0 although 49 lies inside the area that starts at 0 and is 350 wide, so the assertion fails and names column 49. Likewise, if the card's bottom row is lost, at most 128 pixels differ and the golden comparison accepts them, whereas `rows[215]` is 0 inside an area that runs from 120 to 215. A copy drawn one column too wide changes column 350, which has to be untouched, and that fails too.

The check relies on each column and row of the picture having at least one pixel that differs from what is behind it. That holds for the card, whose half-faded colours are far from the sky, and for the clouds, which are near white and reach a visible alpha in each line. The badge is scaled and turned, so its outermost rows depend on sampling and have no exact whole-pixel bounds; I keep a plain `Draw` for it. The background needs no extra check, because a lost column of 600 pixels or a lost row of 800 already exceeds the allowance.

The drawing order must stay background, badge, card, clouds, since the golden picture depends on it. The loop therefore becomes four explicit draws in that order, and the background gets a reference of its own. Reading the frame back between draws should not alter it, because `ReadPixels` only copies the pixels out. The comparison ignores the alpha byte, just as the golden comparison makes the frame opaque first.

I use fatal assertions inside the helper so that a displaced picture reports its first wrong line and not hundreds of them. A fatal failure there only leaves the helper, so the remaining pictures are still drawn and the golden comparison still runs on the full frame. The message carries the picture's name together with the column or row, which is enough to tell the seam from an outer edge. No golden file has to change, because the final frame is built from the same draws.

@@ -1,12 +1,19 @@
 // Pictures drawn by the software renderer, headless, against a golden picture: a background, a
 // scaled, rotated and tinted picture, a half-faded picture and a scrolling layer with its
-// wrapped copy. The pictures are made here; only the golden PNG is stored.
+// wrapped copy. The pictures are made here; only the golden PNG is stored. The columns and rows
+// that the card and the scrolling layer fill are checked on their own as well: one lost line of
+// them is fewer pixels than the golden comparison lets pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/GameWindow.h"
+#include "platform/ViewSize.h"
 #include "scene/Object2D.h"
 #include "support/GoldenPicture.h"
 #include "support/PictureTestSupport.h"
@@ -23,6 +30,35 @@
         return picture;
     }
 
+    static void ReadFrame(std::vector<std::uint32_t>& frame) {
+        int width = 0, height = 0;
+        ASSERT_TRUE(g_renderDevice->ReadPixels(frame, width, height));
+        ASSERT_EQ(width, kViewWidth);
+        ASSERT_EQ(height, kViewHeight);
+    }
+
+    // Draws an upright picture and expects it to change the frame in every column and every row
+    // of `area`, and in no other. Stops at the first wrong one.
+    static void DrawFilling(Object2D& picture, const IntRect& area) {
+        std::vector<std::uint32_t> before, after;
+        ASSERT_NO_FATAL_FAILURE(ReadFrame(before));
+        picture.Draw();
+        ASSERT_NO_FATAL_FAILURE(ReadFrame(after));
+        std::vector<int> columns(kViewWidth), rows(kViewHeight);  // changed pixels in each
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (((before[i] ^ after[i]) & 0xFFFFFFu) == 0) continue;
+            ++columns[i % kViewWidth];
+            ++rows[i / kViewWidth];
+        }
+        const std::string name = Utf16ToUtf8(picture.name);
+        for (int x = 0; x < kViewWidth; ++x)
+            ASSERT_EQ(columns[std::size_t(x)] > 0, x >= area.x && x < area.x + area.w)
+                << name << ", column " << x;
+        for (int y = 0; y < kViewHeight; ++y)
+            ASSERT_EQ(rows[std::size_t(y)] > 0, y >= area.y && y < area.y + area.h)
+                << name << ", row " << y;
+    }
+
     std::vector<std::unique_ptr<Object2D>> pictures;
 };
 
@@ -30,7 +66,7 @@
 
 TEST_F(Object2DGolden, BackgroundTransformedFadedAndScrollingPictures) {
     // Background: a vertical sky gradient with a darker band of hills.
-    Add("scenes\\back.png", 800, 600, [](int x, int y) {
+    Object2D& back = Add("scenes\\back.png", 800, 600, [](int x, int y) {
         const bool hill = y > 420 + int(30.0 * std::sin(x / 60.0));
         const std::uint32_t r = hill ? 40 : 60 + y / 6, g = hill ? 90 + y / 20 : 110 + y / 5,
                             b = hill ? 50 : 200;
@@ -74,6 +110,10 @@
 
     RenderDevice& device = *g_renderDevice;
     device.Clear({0, 0, 0, 255});
-    for (const auto& picture : pictures) picture->Draw();
+    back.Draw();
+    badge.Draw();
+    // Every column and row of these two has pixels unlike the sky behind them.
+    DrawFilling(card, {500, 120, 128, 96});
+    DrawFilling(clouds, {0, 300, 350, 80});  // the layer up to x = 50, then its whole copy
     ExpectFrameMatchesGolden(device, "object2d_pictures");
 }
